When the images in Stato differ from the copies taken by PrendiCopie, the panel only shows Command1. The operator cannot tell what is about to be sent, or which value a changed parameter had before. Hovering should answer this. Command1 should summarise everything that makes it appear. Each parameter label and the matrix value label should give the reference value when theirs differs. Each picture should say which of its points changed, and stay short when many did. Captions, drawing and the rule that decides when Command1 is visible must stay as they are.

The change check in ControlloModifiche already knows more than it tells. In mode 2 it walks the position image from index 1 to 140 and the speed image from 1 to 128, compares each byte with its copy, and folds every result into the single bool diverso. That bool goes to s_.Modificato and to the visibility of Command1. Which byte differed, and what it was before, is lost as soon as the loop moves on.

For the operator this means that Command1 appears and says nothing about the cause. After a few edits there is no way to see on the panel whether the tolerance, one matrix point or a whole stretch of the speed curve is different. The old values are still in CopiaPosizione and CopiaVelocita, so nothing new has to be stored. It is only a matter of showing them.

I want the details in tooltips. Changing the captions would alter texts that other code or tests may compare, and marking changed points in the pictures would add pixels to boxes that rely on XOR drawing for their cursors. A tooltip leaves both alone and costs no space in the window. ClickLabel, PictureBox and QPushButton are all widgets, so one small helper, Suggerimento, can serve all of them.

The main design decision is that the button and its explanation come from the same result. If I kept the bool loops and built a text beside them, a byte could show Command1 and be missing from the summary. Instead, RigheModifiche returns one line per kind of difference, and s_.Modificato becomes true exactly when that list is not empty. The list therefore has to cover the same indices as the present loops, no more and no fewer.

The coverage works out as follows. Points 1 to 128 of both matrices are handled by CercaPunti. Indices 130 to 135 are the six parameters with a label. That leaves index 129 and indices 136 to 140 of the position image, which the present loop compares although no label shows them. I count these in AltriByteModificati and give them their own line, because otherwise a difference there would hide a button that appears today.

The parameter lines need a title, an index and a scale for each value. Today those facts sit in the six setCaption calls of RidisegnaMatrici, and the ADC threshold has its division by 50 written into its own call. Repeating them for the summary and again for the tooltips would invite them to drift apart. I put them in one table, Parametri, and let ScriviParametri write the captions from it. The titles are copied with their spacing, including the two blanks in "Tolleranza  = ", so the captions come out the same as now.

Here is one example. Suppose the copies hold a tolerance of 7 and a safety of 8, and the image now holds 8 and 9. Under the present lines diverso becomes true, Command1 is shown, and that is all. Under the new lines Command1 is shown too, and its tooltip has the two lines "Tolleranza  =  8 (era 7)" and "Sicura =  9 (era 8)". Label3 gets the tooltip "Riferimento = 7" and Label4 gets "Riferimento = 8". The double blank after the equals sign comes from the title's own blank followed by the one that TestoNumero puts before a number that is not negative.

The threshold shows why the scale belongs in the table. With 125 in the image and 120 in the copy, the caption reads 2.5, so a reference of 120 in the tooltip would be useless to compare. Dividing both by the same divisore gives "Soglia adc Volt.=  2.5 (era 2.4)" on the button and "Riferimento = 2.4" on Label16.

For the matrices a bare count is not enough, and a list of single indices gets long quickly. CercaPunti groups neighbouring changed points into runs. If points 3, 10, 11 and 12 of the speed matrix differ, the tooltip of Picture2 says "Punti modificati = 4" and then "3, 10-12", while Command1 carries only the count. If every second point differs there are 64 runs, and a plain tooltip would probably become one very wide line. I therefore list at most ten runs and finish with an ellipsis, while the count above them still covers all the changed points.

Index 0 needs care. PrendiCopie starts at index 1, so it never writes element 0 of either copy, and the check does not compare it either. I keep that rule, because including index 0 would change when Command1 appears. But the pointer can stand on 0, and then Label6 would compare the value with a copy that was never taken. ScriviPuntatore therefore gives no reference for point 0. The bounds of the check and of the copy loops now come from the same named constants, which makes this shared range explicit.

The tooltips have to be refreshed at the right moments. Those of the button, the parameter labels and the pictures are written in mode 2, next to the button's visibility, and RidisegnaMatrici ends with that call. The tooltip of Label6 depends on the pointer as well, so it is written in ScriviPuntatore, where its caption is written from the same index p. Mode 1 and any other mode still do no more than they do now.

The link code calls PrendiCopie directly after a read. The tooltips written in mode 2 then stay as they were until the next mode 2 check, just as the button does today. A redraw probably follows each read, but that has to be checked in the caller. Likewise, before the first read the copies are still at their initial zeros, so the tooltips will report references of 0. That is why I word them as "Riferimento" and do not claim that the value was read from the board.

AggiornaCursori goes through ScriviPuntatore, and the link code calls it repeatedly, so the helper compares the text with the present tooltip and does nothing when they are equal. I still have to check that the window gives none of these controls a tooltip of its own, because an empty text would now clear it. None probably has one, since the panel is what writes these controls.

Tests should pin down the agreement between the button and the summary: for a single difference at each of the indices 1 to 140, and at 1 to 128 of the speed image, the button shows and its tooltip is not empty. A difference at index 0 alone should leave both off. Beyond that I would check the scaled threshold, the text "3, 10-12", a run that ends at 128, the ellipsis after ten runs, and that every tooltip is empty again once the copies match and a mode 2 check and a cursor update have run.

@@ -4,6 +4,8 @@
  * RidisegnaMatrici paints in copy mode and leaves both boxes in XOR mode. AggiornaCursori then
  * moves each cursor by drawing the new line and the old one, which relies on the Ultimo fields
  * matching the screen. Change tracking compares the images with copies taken by PrendiCopie.
+ * Its result shows or hides the send button, and tooltips on the button, the editor labels and
+ * the pictures tell what differs and which value the copies hold.
  */
 #include "Pannello.h"
 
@@ -14,8 +16,11 @@
 #include "TestiNumerici.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corsa {
 
@@ -24,6 +29,134 @@
 QString Num(int v) { return TestoNumero(v); }
 
 void Punto(PictureBox* p, int x, int y, QRgb colore) { p->Line(x, y, x, y, colore); }
+
+// Change tracking starts at index 1 in both images. The matrices end at 128; the position image
+// goes on to 140 with the parameters and a few bytes that no label shows.
+constexpr int PrimoPunto = 1;
+constexpr int UltimoPunto = 128;
+constexpr int UltimoByte = 140;
+
+// A picture's tooltip lists at most this many runs of changed points.
+constexpr int MassimoTratti = 10;
+
+// One parameter of the position image and the label that shows it.
+struct VoceParametro {
+    int indice;
+    const char* titolo;
+    ClickLabel* ControlliPannello::*etichetta;
+    double divisore; // the shown value is the stored byte divided by this
+};
+
+// The ADC threshold is shown divided by 50, so a stored 125 shows as 2.5.
+constexpr VoceParametro Parametri[] = {
+    {Tolleranza, "Tolleranza  = ", &ControlliPannello::Label3, 1.0},
+    {Sicura, "Sicura = ", &ControlliPannello::Label4, 1.0},
+    {LimiteMinimo, "Minimo = ", &ControlliPannello::Label9, 1.0},
+    {LimiteMassimo, "Massimo = ", &ControlliPannello::Label8, 1.0},
+    {RitardoMovimento, "Ritardo movimento = ", &ControlliPannello::Label11, 1.0},
+    {SogliaAdc, "Soglia adc Volt.= ", &ControlliPannello::Label16, 50.0},
+};
+
+QString TestoParametro(const VoceParametro& voce, uint8_t valore)
+{
+    return QString::fromLatin1(voce.titolo) + TestoNumero(valore / voce.divisore);
+}
+
+void ScriviParametri(const Stato& s, const ControlliPannello& c)
+{
+    for (const VoceParametro& voce : Parametri)
+        (c.*voce.etichetta)->setCaption(TestoParametro(voce, s.MatricePosizione[voce.indice]));
+}
+
+// An empty text takes the tooltip away. The cursor update comes here often, so an unchanged text
+// is left alone.
+void Suggerimento(QWidget* w, const QString& testo)
+{
+    if (w->toolTip() != testo)
+        w->setToolTip(testo);
+}
+
+QString TestoRiferimento(double valore) { return QStringLiteral("Riferimento =") + TestoNumero(valore); }
+
+// Each parameter label whose value differs from the copy tells the copy's value.
+void SegnaParametri(const Stato& s, const ControlliPannello& c)
+{
+    for (const VoceParametro& voce : Parametri) {
+        const uint8_t prima = s.CopiaPosizione[voce.indice];
+        const bool diverso = s.MatricePosizione[voce.indice] != prima;
+        Suggerimento(c.*voce.etichetta, diverso ? TestoRiferimento(prima / voce.divisore) : QString());
+    }
+}
+
+// The changed points of one matrix: how many, and as runs of neighbouring indices.
+struct PuntiModificati {
+    int quanti = 0;
+    QStringList tratti;
+};
+
+// Points 3, 10, 11 and 12 give a count of 4 and the runs "3" and "10-12".
+template <std::size_t N>
+PuntiModificati CercaPunti(const std::array<uint8_t, N>& immagine, const std::array<uint8_t, N>& copia)
+{
+    PuntiModificati punti;
+    for (int i = PrimoPunto; i <= UltimoPunto; ++i) {
+        if (immagine[i] == copia[i])
+            continue;
+        const int inizio = i;
+        while (i < UltimoPunto && immagine[i + 1] != copia[i + 1])
+            ++i;
+        punti.quanti += i - inizio + 1;
+        QString tratto = TestoIntero(inizio);
+        if (i > inizio)
+            tratto += QStringLiteral("-") + TestoIntero(i);
+        punti.tratti << tratto;
+    }
+    return punti;
+}
+
+QString TestoPunti(const PuntiModificati& punti)
+{
+    if (punti.quanti == 0)
+        return QString();
+    const QStringList primi = punti.tratti.mid(0, MassimoTratti);
+    QString testo = QStringLiteral("Punti modificati =") + Num(punti.quanti) + QStringLiteral("\n");
+    testo += primi.join(QStringLiteral(", "));
+    if (punti.tratti.size() > MassimoTratti)
+        testo += QStringLiteral(", ...");
+    return testo;
+}
+
+// Changed bytes after the position matrix that are not in Parametri.
+int AltriByteModificati(const Stato& s)
+{
+    int quanti = 0;
+    for (int i = UltimoPunto + 1; i <= UltimoByte; ++i)
+        quanti += s.MatricePosizione[i] != s.CopiaPosizione[i] ? 1 : 0;
+    for (const VoceParametro& voce : Parametri)
+        quanti -= s.MatricePosizione[voce.indice] != s.CopiaPosizione[voce.indice] ? 1 : 0;
+    return quanti;
+}
+
+// One line for each kind of difference. Every tracked byte is covered, so the list is empty only
+// when the images match the copies.
+QStringList RigheModifiche(const Stato& s, const PuntiModificati& posizione, const PuntiModificati& velocita)
+{
+    QStringList righe;
+    if (posizione.quanti > 0)
+        righe << QStringLiteral("Matrice posizione, punti modificati =") + Num(posizione.quanti);
+    if (velocita.quanti > 0)
+        righe << QStringLiteral("Matrice velocita, punti modificati =") + Num(velocita.quanti);
+    for (const VoceParametro& voce : Parametri) {
+        const uint8_t ora = s.MatricePosizione[voce.indice], prima = s.CopiaPosizione[voce.indice];
+        if (ora != prima)
+            righe << TestoParametro(voce, ora) + QStringLiteral(" (era") +
+                         TestoNumero(prima / voce.divisore) + QStringLiteral(")");
+    }
+    const int altri = AltriByteModificati(s);
+    if (altri > 0)
+        righe << QStringLiteral("Altri byte modificati =") + Num(altri);
+    return righe;
+}
 
 } // namespace
 
@@ -62,8 +195,7 @@
         Punto(c_.Picture1, i, y - sic, Colore::Rosso);
         Punto(c_.Picture2, i, 128 - B[i], Colore::Verde);
     }
-    c_.Label3->setCaption(QStringLiteral("Tolleranza  = ") + Num(tol));
-    c_.Label4->setCaption(QStringLiteral("Sicura = ") + Num(sic));
+    ScriviParametri(s_, c_);
     // The pen goes back to 1-wide XOR before any cursor is drawn, which is the state that the
     // erase-by-redraw in AggiornaCursori expects.
     for (PictureBox* p : {c_.Picture1, c_.Picture2}) {
@@ -82,17 +214,12 @@
 
     c_.Label1->setCaption(QStringLiteral("Master =") + Num(s_.Master));
     c_.Label2->setCaption(QStringLiteral("Slave =") + Num(s_.Slave));
-    c_.Label9->setCaption(QStringLiteral("Minimo = ") + Num(A[LimiteMinimo]));
-    c_.Label8->setCaption(QStringLiteral("Massimo = ") + Num(A[LimiteMassimo]));
-    c_.Label11->setCaption(QStringLiteral("Ritardo movimento = ") + Num(A[RitardoMovimento]));
-    // The ADC threshold is shown divided by 50, so a stored 125 shows as 2.5.
-    c_.Label16->setCaption(QStringLiteral("Soglia adc Volt.= ") + TestoNumero(A[SogliaAdc] / 50.0));
     if (c_.finestra)
         c_.finestra->setWindowTitle(Titolo(s_.NomeFile));
     c_.Label18->setCaption(QStringLiteral("Versione chip = ") +
                            QString::fromLatin1(s_.VersioneChip.data(), int(s_.VersioneChip.size())));
     // The lamps are refreshed from the last status byte, then the change check shows or hides the
-    // send button.
+    // send button and refreshes the tooltips that tell what differs.
     AggiornaStatoIngressi(s_.StatoChip[4]);
     ControlloModifiche(2);
 }
@@ -100,25 +227,29 @@
 void Pannello::ControlloModifiche(uint8_t modo)
 {
     // Mode 1 takes the current images as the reference. Mode 2 compares the images with the copies
-    // and sets Modificato and the button. Any other mode does nothing.
+    // and sets Modificato, the button and the tooltips. Any other mode does nothing.
     if (modo == 1) {
         PrendiCopie(s_.MatricePosizione, s_.MatriceVelocita);
     } else if (modo == 2) {
-        bool diverso = false;
-        for (int i = 1; i <= 140; ++i)
-            diverso |= s_.MatricePosizione[i] != s_.CopiaPosizione[i];
-        for (int i = 1; i <= 128; ++i)
-            diverso |= s_.MatriceVelocita[i] != s_.CopiaVelocita[i];
-        s_.Modificato = diverso;
-        c_.Command1->setVisible(diverso);
+        const PuntiModificati posizione = CercaPunti(s_.MatricePosizione, s_.CopiaPosizione);
+        const PuntiModificati velocita = CercaPunti(s_.MatriceVelocita, s_.CopiaVelocita);
+        // The button follows the very lines that explain it, so the two cannot disagree.
+        const QStringList righe = RigheModifiche(s_, posizione, velocita);
+        s_.Modificato = !righe.isEmpty();
+        Suggerimento(c_.Command1, righe.join(QStringLiteral("\n")));
+        c_.Command1->setVisible(s_.Modificato);
+        Suggerimento(c_.Picture1, TestoPunti(posizione));
+        Suggerimento(c_.Picture2, TestoPunti(velocita));
+        SegnaParametri(s_, c_);
     }
 }
 
 void Pannello::PrendiCopie(const std::array<uint8_t, 141>& posizione, const std::array<uint8_t, 129>& velocita)
 {
-    for (int i = 1; i <= 140; ++i)
+    // The same indices that the change check compares; element 0 is left out of both.
+    for (int i = PrimoPunto; i <= UltimoByte; ++i)
         s_.CopiaPosizione[i] = posizione[i];
-    for (int i = 1; i <= 128; ++i)
+    for (int i = PrimoPunto; i <= UltimoPunto; ++i)
         s_.CopiaVelocita[i] = velocita[i];
 }
 
@@ -168,6 +299,10 @@
     const int v = s_.SceltaVelocita ? s_.MatriceVelocita[p] : s_.MatricePosizione[p];
     c_.Label5->setCaption(QStringLiteral("Puntatore matrice = ") + Num(s_.PuntatoreMatrice));
     c_.Label6->setCaption(QStringLiteral("Valore matrice = ") + Num(v));
+    // Point 0 is never copied, so it has no reference to show.
+    const int prima = s_.SceltaVelocita ? s_.CopiaVelocita[p] : s_.CopiaPosizione[p];
+    const bool diverso = p >= PrimoPunto && v != prima;
+    Suggerimento(c_.Label6, diverso ? TestoRiferimento(prima) : QString());
 }
 
 void Pannello::AggiornaStatoIngressi(uint8_t s)
